The recorder's round-trip check plays a single session and hands each action over through the call made for its kind. A front end may equally give the recorder whole input events, and no recorded run is replayed that way. The session also leaves fingers 3 to 9 untouched and never brings a hidden button back.

We want recorded runs checked for both ways of handing input over, with the same script expected from each. We also want a busier session with all ten fingers, reused fingers, long idle stretches and a button that returns. Without this, a recording could replay differently unnoticed.

The purpose of a recording is that its replay ends in the same events as the live run. The test that pins this down plays `kSession` through `playLive`, saves the script, loads it and compares `replay` with what the game saw. That is the right shape of check, but it is narrow in two ways: how the actions reach the recorder, and what the player does.

The first limit sits in the action loop of `playLive`. Each alternative of the `Action` variant goes to its own method: `fingerDown`, `fingerMove`, `fingerUp`, `fingerCancel`, `press` or `back`. The recorder also has `record`, which takes an `InputEvent` and returns it with the position the replay will read. `TouchTracker` has a matching `apply`. A front end that already holds events would naturally join these two, and no full run in the test goes that way.

The gap matters because `record` has to sort events by kind and carry their positions. If it mishandled a move or a cancel, for instance, the run by calls would still pass. So I want the whole session to run through both entrances, with the same expectations for each.

I add a `HandOver` parameter to `playLive` instead of writing a second player. The engine set-up, the frame loop and the button lookup are identical for both entrances, and two copies could drift apart. What differs is one step per action, so that step becomes two small functions, `giveByCalls` and `giveAsEvent`. The first keeps the present calls as they are. The second builds the event and passes what `record` returns to `touches.apply`.

Clicks need care, because a press does two things: it is recorded under a name and it is carried out on the scene. The name comes from `InputRecorder::pressName` and must be taken before the press, since pressing Hider changes which button comes first. I keep that order: look up the object, take the name, record it, then call `press` on the scene. A missing button is still reported with `ADD_FAILURE` and skipped.

In `giveAsEvent` a press event also reaches `apply`. That is harmless, because the tracker leaves presses and switches alone. Passing everything through one line is simpler than filtering, and it is how a front end holding events would probably do it.

The recorder promises to ignore an event's own frame number and to go by the frame it is told. `asEvent` therefore puts 999 into `frame`. Take the first action of `kSession`, `Down{0, {100.25f, 200.5f}}` at frame 2. By calls it is written as `2 began 0 100.25 200.5`. As an event it carries 999, and the same line is expected. If the event's number leaked through, the script would say 999 and the comparison would fail at once.

The second limit is the session itself. It uses fingers 0, 1 and 2, starts at frame 2, runs for 16 frames, and never shows Left again once Hider has taken it away. I leave it untouched, since the exact script text is written against it, and add `kBothHands` beside it. The new session starts in frame 1 with all ten fingers going down, moves three of them in one frame, and stays idle from frame 10 to frame 59.

One step I particularly want is frame 3, where finger 4 moves to `{300.0f, 55.0f}` and lifts at `{301.5f, 56.5f}` in the same frame. Live, the tracker gets both. Whether the script keeps the move or only the lift, the replay must report the same end position and the same movement. I compare the game's events here and do not spell out the script lines, because the order in which several fingers' moves are written within one frame is not something this check should fix. Finger 4 then goes down again in frame 4, which shows that nothing of its first touch lingers.

Bringing a button back needs a small addition to the test scene. `Tally` now remembers the object it hid, and an argument of "show" makes that object active again. I keep the pointer and do not search by name a second time, because a lookup may well skip inactive objects. The Unhider button is created last, so it does not come before the others for the shared operation `Tally.bump`, and the names expected for `kSession` stay valid.

This covers how a press is named while the set of visible buttons changes in both directions. With Left visible, `Tally.bump` finds Left, so a press on Right has to be written as `Right`. With Left hidden, the operation finds Right. Once Left is back, the operation must not be trusted for Right again. A separate small test asks `pressName` for a name and hands it straight to `pressButton`, then reads which button was bumped. It states the contract, that the name leads to that very button, without depending on which of the two spellings is chosen. Each press gets a frame after it, as it would in a run.

The replay test becomes a loop over both playthroughs and both entrances. Each playthrough lists what its live run must contain, so two empty runs cannot pass for equal ones; the five strings looked for in `kSession` today all stay. `SCOPED_TRACE` names the playthrough and the entrance, because otherwise a failure in a loop of four would be hard to place. The file is still saved, loaded and removed each time, so the trip through the disk remains part of the check.

The script-format test keeps its expected lines and checks them for both entrances. Beside it I compare the two entrances directly for each playthrough, both in what the game saw and in the script text. For `kBothHands` this is where the written script is compared at all, and it avoids fixing a long list of lines by hand.

One thing can only be said by an event: a lift without a position. I pin it after a move made in an earlier frame. Finger 7 goes down at 10 20 in frame 1, moves to 30 40 in frame 2 and lifts in frame 3 with `hasPosition` false. The expected line is `3 ended 7 30 40`. A recorder that filled in the place where the finger first went down would write 10 20, and the test would catch it.

I deliberately leave out a move followed by a cancel within one frame, and a finger lifted and put down again within one frame. How the recorder and the tracker treat those still has to be checked before a test states it. I also leave out the sound and vibration switches, since the recorder's own list of inputs covers touches, presses and the back key. What is here follows from the behaviour the recorder already promises, so it should hold without any change outside this test.

@@ -1,5 +1,6 @@
-// input recording: the script it writes, what it leaves out, how presses name their button, and a
-// recorded run replayed headless the way `crowdrun sim --input` plays it, to the same events
+// input recording: the script it writes, what it leaves out, how presses name their button, and
+// recorded runs, handed over call by call or as input events, replayed headless the way
+// `crowdrun sim --input` plays them, to the same events
 #include "desktop/input_recorder.h"
 
 #include <algorithm>
@@ -29,8 +30,12 @@
   void bindOperations(OperationTable& ops) override {
     ops.add("bump", [this](std::string_view which) {
       ctx().events().record("bumped", {{"which", std::string(which)}});
-      // Pressing "hide" takes the first of the twin buttons away.
-      if (which == "hide") scene().findByName("Left")->setActive(false);
+      // Pressing "hide" takes the first of the twin buttons away, "show" brings it back.
+      if (which == "hide") {
+        hidden_ = scene().findByName("Left");
+        hidden_->setActive(false);
+      }
+      if (which == "show" && hidden_) hidden_->setActive(true);
     });
   }
   void onFrame() override {
@@ -45,6 +50,9 @@
     if (input().pointerPressed) ctx().events().record("pointer pressed");
     if (input().backKeyDown) ctx().events().record("back");
   }
+
+ private:
+  GameObject* hidden_ = nullptr;  // the button "hide" took away
 };
 
 void addButton(Scene& s, const std::string& name, const std::string& argument) {
@@ -60,6 +68,7 @@
     addButton(s, "Left", "left");
     addButton(s, "Right", "right");
     addButton(s, "Hider", "hide");
+    addButton(s, "Unhider", "show");
     return true;
   });
 }
@@ -100,9 +109,69 @@
   std::vector<Action> actions;
 };
 
+// How an action reaches the recorder and the touch tracker: through the call made for its kind,
+// or as one input event.
+enum class HandOver { Calls, Events };
+
+const char* nameOf(HandOver by) { return by == HandOver::Calls ? "by calls" : "as events"; }
+
+// The action as an input event; `pressed` names the button of a click. The event's own frame
+// number is wrong on purpose: the recorder goes by the frame it is told.
+InputEvent asEvent(const Action& a, const std::string& pressed = {}) {
+  InputEvent e;
+  e.frame = 999;
+  auto touch = [&e](InputEvent::Kind kind, int finger, Vec2 at) {
+    e.kind = kind;
+    e.finger = finger;
+    e.position = at;
+    e.hasPosition = true;
+  };
+  if (auto* d = std::get_if<Down>(&a))
+    touch(InputEvent::Kind::Began, d->finger, d->at);
+  else if (auto* m = std::get_if<Move>(&a))
+    touch(InputEvent::Kind::Moved, m->finger, m->at);
+  else if (auto* u = std::get_if<Up>(&a))
+    touch(InputEvent::Kind::Ended, u->finger, u->at);
+  else if (auto* c = std::get_if<Cancel>(&a)) {
+    e.kind = InputEvent::Kind::Cancelled;
+    e.finger = c->finger;
+  } else if (std::holds_alternative<Click>(a)) {
+    e.kind = InputEvent::Kind::Press;
+    e.what = pressed;
+  } else {
+    e.kind = InputEvent::Kind::Back;
+  }
+  return e;
+}
+
+void giveAsEvent(const Action& a, const std::string& pressed, std::uint64_t frame, InputRecorder& rec,
+                 TouchTracker& touches) {
+  touches.apply(rec.record(frame, asEvent(a, pressed)));  // the tracker leaves presses alone
+}
+
+void giveByCalls(const Action& a, const std::string& pressed, std::uint64_t frame, InputRecorder& rec,
+                 TouchTracker& touches) {
+  if (auto* d = std::get_if<Down>(&a))
+    touches.down(d->finger, rec.fingerDown(frame, d->finger, d->at));
+  else if (auto* m = std::get_if<Move>(&a))
+    touches.move(m->finger, rec.fingerMove(frame, m->finger, m->at));
+  else if (auto* u = std::get_if<Up>(&a))
+    touches.up(u->finger, rec.fingerUp(frame, u->finger, u->at));
+  else if (auto* c = std::get_if<Cancel>(&a)) {
+    touches.cancel(c->finger);
+    rec.fingerCancel(frame, c->finger);
+  } else if (std::holds_alternative<Click>(a)) {
+    rec.press(frame, pressed);
+  } else {
+    touches.pressBack();
+    rec.back(frame);
+  }
+}
+
 // Plays the actions through the engine as the desktop loop does, recording them; returns what
 // the game saw.
-std::vector<std::string> playLive(const std::vector<Step>& steps, std::uint64_t frames, InputRecorder& rec) {
+std::vector<std::string> playLive(const std::vector<Step>& steps, std::uint64_t frames, InputRecorder& rec,
+                                  HandOver by) {
   EventLog events;
   Services services;
   services.events = &events;
@@ -116,27 +185,23 @@
     EXPECT_EQ(engine.time().frameCount + 1, frame);
     for (; next < steps.size() && steps[next].frame == frame; ++next)
       for (const Action& a : steps[next].actions) {
-        if (auto* d = std::get_if<Down>(&a))
-          touches.down(d->finger, rec.fingerDown(frame, d->finger, d->at));
-        else if (auto* m = std::get_if<Move>(&a))
-          touches.move(m->finger, rec.fingerMove(frame, m->finger, m->at));
-        else if (auto* u = std::get_if<Up>(&a))
-          touches.up(u->finger, rec.fingerUp(frame, u->finger, u->at));
-        else if (auto* c = std::get_if<Cancel>(&a)) {
-          touches.cancel(c->finger);
-          rec.fingerCancel(frame, c->finger);
-        } else if (auto* k = std::get_if<Click>(&a)) {
-          GameObject* o = engine.scene()->findByName(k->button);
-          if (!o) {
+        GameObject* button = nullptr;
+        std::string pressed;
+        if (auto* k = std::get_if<Click>(&a)) {
+          button = engine.scene()->findByName(k->button);
+          if (!button) {
             ADD_FAILURE() << "no button " << k->button;
             continue;
           }
-          rec.press(frame, InputRecorder::pressName(*engine.scene(), *o));
+          pressed = InputRecorder::pressName(*engine.scene(), *button);  // before the press changes the scene
+        }
+        if (by == HandOver::Events)
+          giveAsEvent(a, pressed, frame, rec, touches);
+        else
+          giveByCalls(a, pressed, frame, rec, touches);
+        if (button) {
           std::string why;
-          EXPECT_TRUE(engine.scene()->press(*o, why)) << why;  // as the window presses a button
-        } else {
-          touches.pressBack();
-          rec.back(frame);
+          EXPECT_TRUE(engine.scene()->press(*button, why)) << why;  // as the window presses a button
         }
       }
     touches.emit(input);
@@ -167,6 +232,12 @@
   return describe(events);
 }
 
+// Whether one of the events the game saw has `what` in its description.
+bool saw(const std::vector<std::string>& events, const std::string& what) {
+  return std::any_of(events.begin(), events.end(),
+                     [&](const std::string& l) { return l.find(what) != std::string::npos; });
+}
+
 // Lines of the script that are not comments.
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
@@ -191,35 +262,64 @@
     {14, {Down{2, {300.0f, 300.0f}}, Move{2, {310.0f, 305.0f}}}},  // still down when the recording ends
 };
 
+// Every finger there is, fingers used again, a button that goes and comes back, and a long wait.
+const std::vector<Step> kBothHands = {
+    {1,
+     {Down{0, {10.1f, 11.0f}}, Down{1, {81.1f, 12.0f}}, Down{2, {152.2f, 13.0f}}, Down{3, {223.3f, 14.0f}},
+      Down{4, {294.4f, 15.0f}}, Down{5, {365.5f, 16.0f}}, Down{6, {436.6f, 17.0f}}, Down{7, {507.7f, 18.0f}},
+      Down{8, {578.8f, 19.0f}}, Down{9, {649.9f, 20.0f}}}},
+    {2, {Move{9, {640.0f, 25.0f}}, Move{0, {12.0f, 30.0f}}, Move{4, {296.0f, 40.0f}}}},
+    {3, {Move{4, {300.0f, 55.0f}}, Up{4, {301.5f, 56.5f}}}},    // moved and lifted in one frame
+    {4, {Down{4, {20.0f, 700.0f}}, Cancel{9}}},                 // down again right after its lift
+    {5, {Move{2, {152.20002f, 13.0f}}}},                        // hardly a move at all
+    {6, {Click{"Hider"}, Move{0, {14.0f, 33.0f}}}},
+    {7, {Click{"Right"}, BackKey{}}},                           // the first button while Left is hidden
+    {8, {Click{"Unhider"}}},
+    {9, {Click{"Right"}, Click{"Left"}}},                       // both of the twins are there again
+    {60, {Move{4, {25.0f, 710.0f}}, Up{0, {15.0f, 35.0f}}}},    // held still all the while
+    {61, {Down{9, {600.0f, 30.0f}}, Up{1, {82.0f, 12.5f}}}},
+};
+
+struct Playthrough {
+  std::string name;
+  std::vector<Step> steps;
+  std::uint64_t frames;
+  std::vector<std::string> sees;  // what the game must have seen: no comparing of two empty runs
+};
+const std::vector<Playthrough> kPlaythroughs = {
+    {"session",
+     kSession,
+     16,
+     {"touch finger=0 phase=moved", "touch finger=1 phase=cancelled", "bumped which=right", "bumped which=hide",
+      " back"}},
+    {"both hands",
+     kBothHands,
+     64,
+     {"touch finger=4 phase=ended", "touch finger=9 phase=cancelled", "bumped which=right", "bumped which=show",
+      " back"}},
+};
+
 TEST(InputRecorderReplay, ARecordedRunReplaysHeadlessToTheSameEvents) {
-  InputRecorder rec;
-  const std::uint64_t frames = 16;
-  const auto live = playLive(kSession, frames, rec);
-
   namespace fs = std::filesystem;
   const std::string path = (fs::path(testing::TempDir()) / "crowdrun_recording.txt").string();
-  std::string error;
-  ASSERT_TRUE(rec.save(path, error)) << error;
-  InputScript script;
-  ASSERT_TRUE(InputScript::load(path, script, error)) << error;
-  fs::remove(path);
-
-  EXPECT_EQ(replay(script, frames), live);
-  // The session touched, pressed and went back: the comparison is not between two empty runs.
-  auto has = [&](const std::string& what) {
-    return std::any_of(live.begin(), live.end(),
-                       [&](const std::string& l) { return l.find(what) != std::string::npos; });
-  };
-  EXPECT_TRUE(has("touch finger=0 phase=moved"));
-  EXPECT_TRUE(has("touch finger=1 phase=cancelled"));
-  EXPECT_TRUE(has("bumped which=right"));
-  EXPECT_TRUE(has("bumped which=hide"));
-  EXPECT_TRUE(has(" back"));
+  for (const Playthrough& run : kPlaythroughs)
+    for (const HandOver by : {HandOver::Calls, HandOver::Events}) {
+      SCOPED_TRACE(run.name + ", " + nameOf(by));
+      InputRecorder rec;
+      const auto live = playLive(run.steps, run.frames, rec, by);
+
+      std::string error;
+      ASSERT_TRUE(rec.save(path, error)) << error;
+      InputScript script;
+      ASSERT_TRUE(InputScript::load(path, script, error)) << error;
+      fs::remove(path);
+
+      EXPECT_EQ(replay(script, run.frames), live);
+      for (const std::string& what : run.sees) EXPECT_TRUE(saw(live, what)) << what;
+    }
 }
 
 TEST(InputRecorderScript, WritesOneLinePerChangeInTheScriptFormat) {
-  InputRecorder rec;
-  playLive(kSession, 16, rec);
   const Vec2 odd = InputRecorder::asReplayed({123.456789f, 210.987654f});
   std::ostringstream oddText;
   oddText << odd.x << ' ' << odd.y;
@@ -239,7 +339,48 @@
       "14 began 2 300 300",
       "14 moved 2 310 305",  // the last frame's move is kept though no frame followed
   };
-  EXPECT_EQ(lines(rec.text()), expected);
+  for (const HandOver by : {HandOver::Calls, HandOver::Events}) {
+    InputRecorder rec;
+    playLive(kSession, 16, rec, by);
+    EXPECT_EQ(lines(rec.text()), expected) << nameOf(by);
+  }
+}
+
+TEST(InputRecorderScript, CallsAndEventsGiveTheSameRunAndTheSameScript) {
+  for (const Playthrough& run : kPlaythroughs) {
+    SCOPED_TRACE(run.name);
+    InputRecorder byCalls, asEvents;
+    const auto sawByCalls = playLive(run.steps, run.frames, byCalls, HandOver::Calls);
+    const auto sawAsEvents = playLive(run.steps, run.frames, asEvents, HandOver::Events);
+    EXPECT_EQ(sawAsEvents, sawByCalls);
+    EXPECT_EQ(lines(asEvents.text()), lines(byCalls.text()));
+  }
+}
+
+TEST(InputRecorderScript, APressNameLeadsToThatVeryButtonAsButtonsGoAndComeBack) {
+  EventLog events;
+  Services services;
+  services.events = &events;
+  Engine engine(services);
+  buildScene(engine);
+  ASSERT_TRUE(engine.loadNow(1)) << engine.lastError();
+  engine.frame(1.0 / 60.0);
+  // Presses the button by the name a recording gives it; returns which one was pressed.
+  auto pressed = [&](const std::string& name) -> std::string {
+    GameObject* o = engine.scene()->findByName(name);
+    if (!o) return "no button " + name;
+    std::string why;
+    if (!pressButton(*engine.scene(), InputRecorder::pressName(*engine.scene(), *o), why)) return why;
+    engine.frame(1.0 / 60.0);
+    return events.ofKind("bumped").back().field("which");
+  };
+  EXPECT_EQ(pressed("Left"), "left");
+  EXPECT_EQ(pressed("Right"), "right");
+  EXPECT_EQ(pressed("Hider"), "hide");
+  EXPECT_EQ(pressed("Right"), "right");
+  EXPECT_EQ(pressed("Unhider"), "show");
+  EXPECT_EQ(pressed("Right"), "right");
+  EXPECT_EQ(pressed("Left"), "left");
 }
 
 TEST(InputRecorderScript, ReplayedPositionsAreTheOnesTheScriptReadsBack) {
@@ -283,6 +424,19 @@
   EXPECT_TRUE(InputScript::parse(text, "recording", parsed, error)) << error;
 }
 
+TEST(InputRecorderScript, ALiftWithoutAPositionIsWrittenWhereTheFingerLastMoved) {
+  InputRecorder rec;
+  rec.record(1, asEvent(Down{7, {10.0f, 20.0f}}));
+  rec.record(2, asEvent(Move{7, {30.0f, 40.0f}}));
+  InputEvent up = asEvent(Up{7, {0.0f, 0.0f}});
+  up.hasPosition = false;
+  const InputEvent written = rec.record(3, up);
+  EXPECT_TRUE(written.hasPosition);
+  EXPECT_EQ(written.position, (Vec2{30.0f, 40.0f}));
+  EXPECT_EQ(lines(rec.text()),
+            (std::vector<std::string>{"1 began 7 10 20", "2 moved 7 30 40", "3 ended 7 30 40"}));
+}
+
 TEST(InputRecorderScript, SavingWhereNothingCanBeWrittenSaysWhere) {
   InputRecorder rec;
   std::string error;
